The tests for failed install steps leave several promised error messages unchecked. Package and subject names are tested only with the plain handler. Nothing checks which of two failed packages is named, which of two connection errors is quoted, or that a subject is named when the server is unreachable. A command that cannot start is tried only without a subject or progress callback, and npm's connection codes are never checked directly. Please cover these cases, and make a wrong package sentence identify its script, because users act on these messages when an install fails.

The sentence built by run_install_step is all a user gets when an install fails, so its wording deserves close checks. TheSentenceNamesThePackageOrWhatTheStepFetches runs every script with LineHandlerKind::plain. Its cases therefore prove where the package or the subject goes only when the sentence ends in "Last line: ". The error_word and npm handlers end the sentence with an error line instead when one was seen, and this test never combines that ending with a name.

The header gives the rule for all three kinds: the label is followed by the package, or else by the subject, and then comes "failed (exit {code})". If the program lost the name for error_word or npm, this test would still pass, because no case in it uses those kinds. I want the kind to be part of each case. Writing it into the three existing rows would touch them for no gain, so I give the new last member of Case the default LineHandlerKind::plain. The existing rows then keep their meaning, and only the rows that need another handler name one.

Take a script that prints "error: Failed to download `cpython-3.11.13-macos-aarch64-none`", then "x", and exits with 2. Under the present loop it could only run as plain, and the sentence would end in "Last line: x". With error_word the expected text is the label, ": cpython-3.11.13-macos-aarch64-none failed (exit 2). " and then the error line itself. The trailing "x" matters, because it shows that the quoted text is the remembered error line and not simply the last line. The npm row works in a similar way: the package comes from a node_modules path, the quoted line is a later one holding "Error: ", and the subject "some/model" must lose to the package.

Two further rows settle rules that the header states, the first of them in StepOutput. Its package is the one named by the last failure line, so a script that fails to build first==1.0 and then second==2.0 must name second==2.0. The other row prints an npm ECONNREFUSED code and passes "some/model" as the subject. The header lets the connection sentence replace the ending but keeps the name after the label, so I expect both parts together. The comparison at the end of this loop also streams nothing about its case, whereas the ok() check above it streams c.script. I stream the script there too, so a wrong sentence can be traced to its row at once.

The connection test needs a case for repeated network errors. offline_line is described as the last line that said the network could not be reached. A script that prints ECONNREFUSED, then ETIMEDOUT, then "x" should therefore quote "npm error code ETIMEDOUT". Quoting the first code or the trailing "x" would both be wrong, and this one row catches either mistake. All three lines go to stdout, so their order is fixed and the script needs no sleep.

The loop over is_offline_line at the end of that test checks only lines that must be rejected. The header lists five npm codes that must be accepted: ENOTFOUND, EAI_AGAIN, ECONNREFUSED, ENETUNREACH and ETIMEDOUT. Calling the function directly for each is cheaper than running a shell five times, and the failure message names the exact line. I keep to these codes, because the header describes the messages of other tools only in general terms and their exact wording would be a guess.

CommandThatCannotStart passes a null callback and no subject. step_not_started_sentence takes only the step and the error text, so a subject should leave "Installing the packages: could not start (No such file or directory)" unchanged. I add a second call with "some/model" and a recording callback, and leave the null callback call in place because it checks something of its own. The second call should produce exactly one report, {"packages", 2, 3, "Installing the packages"}, because the step is announced before the command is tried and a command that never starts has no output.

No new expectation asks for different behaviour, as each follows from the rules in the header or from sentences the tests already accept. The existing rows and checks all stay. The comment in the package loop gains one sentence about several named packages, so that the reason for that row can be read beside the rule on the subject.

@@ -111,6 +111,14 @@
                        LineHandlerKind::plain, nullptr);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Installing the packages: could not start (No such file or directory)");
+  // A subject does not enter this sentence, and the report that opens the step is the only one.
+  std::vector<ProgressReport> reports;
+  status = run_install_step(
+      kTable, "packages", InstallCommand{"/nonexistent/uv", {}, {}}, LineHandlerKind::plain,
+      [&](const ProgressReport& r) { reports.push_back(r); }, "some/model");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "Installing the packages: could not start (No such file or directory)");
+  EXPECT_EQ(reports, (std::vector<ProgressReport>{{"packages", 2, 3, "Installing the packages"}}));
 }
 
 TEST(FailedPackageIn, NamesWhatUvPipAndNpmCouldNotInstall) {
@@ -156,6 +164,7 @@
     const char* script;
     const char* subject;
     std::string sentence;
+    LineHandlerKind kind = LineHandlerKind::plain;
   };
   const std::vector<Case> cases = {
       {"echo '  × Failed to build `sentencepiece==0.2.0`' >&2; echo '  Caused by: no cc' >&2; "
@@ -165,14 +174,29 @@
        label + ": nvidia/model failed (exit 1). Last line: Repository Not Found"},
       {"echo '  × Failed to download `torch==2.5.1`'; exit 1", "nvidia/model",
        label + ": torch==2.5.1 failed (exit 1). Last line:   × Failed to download `torch==2.5.1`"},
+      {"echo '  × Failed to build `first==1.0`'; echo '  × Failed to build `second==2.0`'; exit 1",
+       "", label + ": second==2.0 failed (exit 1). Last line:   × Failed to build `second==2.0`"},
+      {"echo 'error: Failed to download `cpython-3.11.13-macos-aarch64-none`'; echo x; exit 2", "",
+       label + ": cpython-3.11.13-macos-aarch64-none failed (exit 2). error: Failed to download "
+               "`cpython-3.11.13-macos-aarch64-none`",
+       LineHandlerKind::error_word},
+      {"echo 'npm error path /data/app/node_modules/onnxruntime-node'; "
+       "echo 'npm error Error: no compiler'; echo x; exit 1",
+       "some/model", label + ": onnxruntime-node failed (exit 1). npm error Error: no compiler",
+       LineHandlerKind::npm},
+      {"echo 'npm error code ECONNREFUSED'; exit 1", "some/model",
+       label + ": some/model failed (exit 1). This computer could not reach the server it "
+               "downloads from (npm error code ECONNREFUSED). Check that it is online, then press "
+               "Try again.",
+       LineHandlerKind::npm},
   };
   for (const auto& c : cases) {
     // A package named in the output goes after the label and wins over the subject. The subject is
-    // used only when no line names a package.
-    base::Status status = run_install_step(kTable, "packages", shell(c.script),
-                                           LineHandlerKind::plain, nullptr, c.subject);
+    // used only when no line names a package. When several lines name one, the last counts.
+    base::Status status = run_install_step(kTable, "packages", shell(c.script), c.kind, nullptr,
+                                           c.subject);
     ASSERT_FALSE(status.ok()) << c.script;
-    EXPECT_EQ(status.error(), c.sentence);
+    EXPECT_EQ(status.error(), c.sentence) << c.script;
   }
 }
 
@@ -209,6 +233,12 @@
            " failed (exit 1). This computer could not reach the server it downloads from "
            "(ConnectionError: [Errno 111] Connection refused" +
            check},
+      {"npm, the last of two codes", LineHandlerKind::npm,
+       "echo 'npm error code ECONNREFUSED'; echo 'npm error code ETIMEDOUT'; echo x; exit 1",
+       label +
+           " failed (exit 1). This computer could not reach the server it downloads from (npm "
+           "error code ETIMEDOUT" +
+           check},
   };
   for (const auto& c : cases) {
     // The uv case still names numpy from its fetch URL and quotes the dns line trimmed of its
@@ -218,6 +248,11 @@
     base::Status status = run_install_step(kTable, "packages", shell(c.script), c.kind, nullptr);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), c.sentence) << c.name;
+  }
+  for (const char* line :
+       {"npm error code ENOTFOUND", "npm error code EAI_AGAIN", "npm error code ECONNREFUSED",
+        "npm error code ENETUNREACH", "npm error code ETIMEDOUT"}) {
+    EXPECT_TRUE(is_offline_line(line)) << line;
   }
   for (const char* line :
        {"Resolved 12 packages in 3ms", "error: no matching version", "npm error code E404"}) {
